RemoveService can send a service's goodbye before an announcement or answer that the engine thread has already taken from the core but not yet sent. Finders then see the goodbye followed by live records, and list the withdrawn source again until those records expire. Packets should leave in the order the core queued them, so that a goodbye follows what was taken before it. Calls that need just the engine's state must still not wait for the sockets.

Two functions take packets from the core and send them. Run calls Tick and TakeOutgoing under mu_, releases mu_, and then calls Send. RemoveService calls the core's RemoveService and TakeOutgoing under mu_, releases it, and also calls Send. Send takes send_mu_ only once it has been entered, so between releasing mu_ and locking send_mu_ a thread holds a batch whose place in the order nothing protects. The core hands packets out oldest first, but two batches can reach the sockets in the opposite order.

Suppose Run takes a batch [announcement of "STUDIO (Cam)", TTL 120] and is descheduled right after releasing mu_. An application thread then calls RemoveService for that service, takes [goodbye, TTL 0], finds send_mu_ free and sends. Run resumes and sends its announcement. The network sees TTL 0 and then TTL 120, so a finder probably drops the source and adds it back for up to two minutes. When send_mu_ covers both the taking and the sending, RemoveService cannot take its batch until Run has sent its own, and the network sees TTL 120 and then TTL 0. If RemoveService gets send_mu_ first, the goodbye batch also includes whatever was still queued ahead of it, again in order.

The fix is therefore to acquire send_mu_ before mu_ in both callers and to hold it until Send returns. Send must then stop locking it, because std::mutex is not recursive, and its comment has to state that the caller holds the lock. SetMulticastInterface and the SendTo after it remain protected together. Sending while holding mu_ would also keep the order, but every call that reads the core's state would then wait for the sockets, which the present comment in Run explicitly avoids. Taking send_mu_ while already holding mu_ has a milder form of the same fault: a thread waiting for another sender would block everyone who needs mu_.

The new lock order is send_mu_ first, then mu_. It is safe as long as no code acquires send_mu_ while holding mu_, and both calls to Send are made after mu_ has been released. In Run the guard lives in the loop body, so it is released at the end of each pass and is not held during the next wait. RemoveService may now wait through one Tick as well as the engine thread's sends. It already had to wait for mu_ and send_mu_ separately, so this adds little. The unicast removal stays outside send_mu_, since it only queues work and needs no ordering against these sockets.

A test should listen on the multicast group while it adds a service, waits until it is announced and removes it while questions keep answers flowing. It should check that no record with a non-zero TTL for that instance follows the goodbye. Because the window is narrow, the sequence needs many repetitions, and a pass is weaker evidence than the lock order itself. It is also worth running AddService and RemoveService concurrently from several threads, to confirm that the two locks do not deadlock.

@@ -259,6 +259,10 @@
                 core_->HandlePacket(buf.data(), static_cast<size_t>(got), from, port, socks[i] == &ucast_, Clock::now());
             }
         }
+        // Held from before the packets are taken until they are sent, so a goodbye from
+        // RemoveService cannot overtake an announcement or answer taken here. send_mu_ is always
+        // locked before mu_, never while mu_ is held.
+        std::lock_guard<std::mutex> sending(send_mu_);
         {
             std::lock_guard<std::mutex> lock(mu_);
             // Tick returns the next deadline, which sets the next wait's time-out.
@@ -266,15 +270,17 @@
             out = core_->TakeOutgoing();
             NotifyIfChanged();
         }
-        // Sending happens outside mu_, so API threads are not held up by the sockets.
+        // Sending happens outside mu_, so API threads that need only mu_ are not held up by the
+        // sockets.
         Send(out);
     }
 }
 
+// The caller holds send_mu_, and has held it since before it took `out` from the core, so batches
+// leave in the order the core queued them. RemoveService sends from API threads while Run sends
+// from the engine thread; send_mu_ also keeps each SetMulticastInterface together with the SendTo
+// that follows it.
 void Engine::Send(const std::vector<Outgoing>& out) {
-    // RemoveService sends from API threads while Run sends from the engine thread. send_mu_ keeps
-    // each SetMulticastInterface together with the SendTo that follows it.
-    std::lock_guard<std::mutex> lock(send_mu_);
     for (const auto& o : out) {
         if (o.data.empty()) continue;
         if (o.multicast) {
@@ -335,15 +341,19 @@
 }
 
 void Engine::RemoveService(uint64_t id) {
-    std::vector<Outgoing> out;
     {
-        std::lock_guard<std::mutex> lock(mu_);
-        core_->RemoveService(id);
-        // The outgoing packets are taken here and sent on the caller's thread rather than left for
-        // Run.
-        out = core_->TakeOutgoing();
-    }
-    Send(out);
+        // Waits until Run has sent any batch it already took, so the goodbye goes out after it.
+        std::lock_guard<std::mutex> sending(send_mu_);
+        std::vector<Outgoing> out;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            core_->RemoveService(id);
+            // The outgoing packets are taken here and sent on the caller's thread rather than left
+            // for Run.
+            out = core_->TakeOutgoing();
+        }
+        Send(out);
+    }
     // The unicast deletion is only queued; the unicast worker sends it later.
     if (unicast_) unicast_->RemoveService(id);
 }
